DecisionLinks scripts the boss's decision only by whether each roll passes, so a row accepts any value on the right side of its bound. If the routine's 45 became 46, the test would probably still pass. Pin each bound of the decision (25, 25, 45, 70, 50 and 95) from both sides: the last value that passes and the first that fails. Also check that at 80 hp the volley comes whichever way the first roll would go. A failing row should show its rolls, here and in the jump speed test. Keep every decision path covered today, and script the roll chains of the three table tests in one way.

DecisionLinks describes each row's rolls with a vector of booleans called pass. The seed search takes the first seed whose draws satisfy d[i] % 100 < bound exactly when the matching boolean is true. The row therefore fixes which side of the bound each roll falls on, but not where on that side it falls.

That is the weakness. The comment above the test states precise bounds, yet the rows only show that some value below each bound passes and some value above it fails. How close those values come to the bound depends on the first seed that fits, and nothing in the test controls that.

Take the present row {280, {false, true}, 11, 5}. Its first roll may be anything from 25 to 99 and its second anything from 0 to 24. If the routine compared the first roll with 26 instead of 25, only a first roll of exactly 25 would expose it. A seed whose first roll is 60 leads to state 11 under both bounds, so the row would still pass.

With exact values the same link takes two rows. A first roll of 24 at 81 hp must give state 19, and a first roll of 25 followed by any passing second roll must give state 11. Under a bound of 26 the second row would end in state 19, and under a bound of 24 the first row would not reach 19. Either mistake then fails, whatever seed is found.

The jump speed test already works this way. RingAndVolleyJumpSpeedsByTheirRolls gives rolls as numbers and uses a local kAnyFail for a roll whose exact value does not matter. I want the decision to use the same notation, so kAnyFail moves up into the test class and gets a counterpart, kAnyPass, for a roll that only has to fall below its bound. Both are negative, so they cannot collide with a remainder of 100.

Making every roll of a row exact is not practical. SeedWhere in the fixture gives up after just under 200000 seeds and then reports a failure, while five exact remainders would match about one seed in ten billion. So each decision row has at most one exact value, and the other rolls are given by outcome. The rarest row has three fails before a fourth fail and then an exact 94 or 95, which fits roughly one seed in a thousand.

The seeding itself becomes one static function in the class, SeedRolls. It takes the wanted rolls, a pointer to their bounds and a number of draws to skip. The fixture does offer ScriptRolls, but that knows only pass or fail and always starts at the first draw. It can express neither an exact value nor the ten jitter draws that come before a take-off, so building on it would mean changing the shared header for the sake of this one file.

The fifth decision roll needs care, because its bound depends on the fourth. When the 70 link passes, the next roll is the standing ring's 50; when it fails, the next roll is against 95. The present lambda reads this from c.pass[3]. I take it from the expected state instead: only states 13 and 14 lie behind the 70 link, so those rows use 50 and the others use 95. Rows that stop before the fifth roll never read that entry.

All the paths of the old table remain. Each old sequence of passes and fails still has at least one row, with the same hp, state and animation, and the checks after the decision step stay as they are. The rows are narrower only in that one roll is now fixed at the edge of its bound. For instance, the short pause is now reached at 81 hp through four fails and a last roll of 95.

The hp limit gets one more row. At 80 hp the volley is supposed to come without a roll, but today's row only scripts a first draw that would pass the first link. I add the opposite outcome, so the test shows that the boss enters state 20 whether that draw would pass or fail. The existing 81 hp rows keep the other side of the limit.

JumpAndStandingShots has its own copy of the pass or fail search, driven by vxLink. I convert it to the shared function without touching its rows. A vxLink of 1 becomes one failing roll and then a passing one, 3 becomes three failing rolls, and -1 becomes an empty list. The number of draws and the accepted draws are the same as before, so the search settles on the same seeds and the shot checks run on the same random sequence.

The empty list deserves a moment, because the standing ring has no take-off roll. The vector's length is the smaller of vxLink + 1 and 3, which is 0 for -1, and the last entry is set to kAnyPass only when vxLink lies between 0 and 2. Nothing therefore touches the back of an empty vector. With zero draws every seed qualifies, and the search stops at the first one, as it does now.

Failure messages need to keep up with the larger table. Several decision rows now share a state and an hp, so the scoped trace also prints the rolls through testing::PrintToString. The jump speed test has the same ambiguity today: two rows for state 13 both expect a vx of -2 and differ only in their second roll. Its trace gets the rolls too, while its rows already meet 25, 50 and 75 from both sides and stay unchanged.

I leave the side roll of the vanishing leap alone. Its rows use the values 10 and 60, and the file does not state the bound between them, so sharpening it would mean guessing. The decision is different, because its bounds are written in the comment above the test. The assumption left is that the routine compares with a strict less-than there, as the present search does and as the 24 and 25 rows of the jump speeds already show for the take-off.

@@ -19,6 +19,29 @@
 
 class Boss103Test : public BossFixture {
  protected:
+  // How a scripted roll is given: its exact value (Random() % 100), or only
+  // its outcome against its bound, whichever value that takes.
+  static constexpr int kAnyPass = -2;  // below the bound
+  static constexpr int kAnyFail = -1;  // at or above the bound
+
+  // Whether `roll` is what `wanted` asks for against `bound`.
+  static bool IsWanted(std::uint32_t roll, int wanted, std::uint32_t bound) {
+    if (wanted == kAnyPass) return roll < bound;
+    if (wanted == kAnyFail) return roll >= bound;
+    return roll == static_cast<std::uint32_t>(wanted);
+  }
+
+  // Seeds the generator so that, after `skipped` draws of any value, the next
+  // rolls come out as `rolls` asks, rolls[i] against bounds[i].
+  static void SeedRolls(const std::vector<int>& rolls, const std::uint32_t* bounds, int skipped = 0) {
+    SeedWhere(skipped + static_cast<int>(rolls.size()), [&](const std::vector<std::uint32_t>& d) {
+      for (std::size_t i = 0; i < rolls.size(); ++i) {
+        if (!IsWanted(d[static_cast<std::size_t>(skipped) + i] % 100, rolls[i], bounds[i])) return false;
+      }
+      return true;
+    });
+  }
+
   static bool HasAngle(const std::vector<float>& angles, float a) {
     return std::any_of(angles.begin(), angles.end(), [&](float x) { return std::fabs(x - a) < 0.01f; });
   }
@@ -26,40 +49,44 @@
 
 // The decision after its 11-frame wait: at 80 hp or less the final volley
 // without a roll; otherwise fresh rolls against 25, 25, 45, 70 (then 50 for
-// the standing ring) and 95, or the short pause.
+// the standing ring) and 95, or the short pause. Each bound is met from both
+// sides, by the last value that passes and the first that fails; one exact
+// value a row keeps the seeds easy to find.
 TEST_F(Boss103Test, DecisionLinks) {
   const struct {
     std::int16_t hp;
-    std::vector<bool> pass;  // rolls in order
+    std::vector<int> rolls;  // in order: exact values or outcomes
     int state;
     int animation;
   } cases[] = {
-      {80, {true}, 20, 1},
-      {81, {true}, 19, 6},
-      {280, {false, true}, 11, 5},
-      {280, {false, false, true}, 12, 1},
-      {280, {false, false, false, true, true}, 14, 1},
-      {280, {false, false, false, true, false}, 13, 1},
-      {280, {false, false, false, false, true}, 15, 1},
-      {81, {false, false, false, false, false}, 10, 1},
+      {80, {kAnyPass}, 20, 1},
+      {80, {kAnyFail}, 20, 1},
+      {81, {24}, 19, 6},
+      {280, {25, kAnyPass}, 11, 5},
+      {280, {kAnyFail, 24}, 11, 5},
+      {280, {kAnyFail, 25, kAnyPass}, 12, 1},
+      {280, {kAnyFail, kAnyFail, 44}, 12, 1},
+      {280, {kAnyFail, kAnyFail, 45, kAnyPass, kAnyPass}, 14, 1},
+      {280, {kAnyFail, kAnyFail, kAnyFail, 69, kAnyPass}, 14, 1},
+      {280, {kAnyFail, kAnyFail, kAnyFail, kAnyPass, 49}, 14, 1},
+      {280, {kAnyFail, kAnyFail, kAnyFail, kAnyPass, 50}, 13, 1},
+      {280, {kAnyFail, kAnyFail, kAnyFail, 70, kAnyPass}, 15, 1},
+      {280, {kAnyFail, kAnyFail, kAnyFail, kAnyFail, 94}, 15, 1},
+      {81, {kAnyFail, kAnyFail, kAnyFail, kAnyFail, 95}, 10, 1},
   };
-  const std::uint32_t bounds[] = {25, 25, 45, 70, 95};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " hp " << c.hp);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " hp " << c.hp << " rolls "
+                                    << testing::PrintToString(c.rolls));
     ClearObjects();
     CEnemy* e = EnteredBoss(103);
     ASSERT_NE(e, nullptr);
     e->hp = c.hp;
     e->timer2 = 7;
     Step(11);
-    SeedWhere(static_cast<int>(c.pass.size()), [&](const std::vector<std::uint32_t>& d) {
-      for (std::size_t i = 0; i < c.pass.size(); ++i) {
-        // After the 70 link passes, the next roll is the standing ring's 50.
-        const std::uint32_t bound = (i == 4 && c.pass[3]) ? 50 : bounds[i];
-        if ((d[i] % 100 < bound) != c.pass[i]) return false;
-      }
-      return true;
-    });
+    // After the 70 link passes, the next roll is the standing ring's 50.
+    const bool past70 = c.state == 13 || c.state == 14;
+    const std::uint32_t bounds[] = {25, 25, 45, 70, past70 ? 50u : 95u};
+    SeedRolls(c.rolls, bounds);
     Step();
     EXPECT_EQ(e->state, c.state);
     EXPECT_EQ(e->animation, c.animation);
@@ -113,14 +140,10 @@
     ASSERT_NE(e, nullptr);
     Step();  // faces the player
     const std::uint32_t chain[] = {25, 50, 75};
-    const int rolls = c.vxLink < 0 ? 0 : std::min(c.vxLink + 1, 3);
-    SeedWhere(c.jitterDraws + rolls, [&](const std::vector<std::uint32_t>& d) {
-      for (int i = 0; i < rolls; ++i) {
-        const bool pass = d[static_cast<std::size_t>(c.jitterDraws + i)] % 100 < chain[i];
-        if (pass != (i == c.vxLink)) return false;
-      }
-      return true;
-    });
+    // The links before vxLink fail and it passes; with 3 all of them fail.
+    std::vector<int> rolls(static_cast<std::size_t>(std::min(c.vxLink + 1, 3)), kAnyFail);
+    if (c.vxLink >= 0 && c.vxLink < 3) rolls.back() = kAnyPass;
+    SeedRolls(rolls, chain, c.jitterDraws);
     harness::SpawnRecorder rec;
     Enter(e, c.state);
     Step(11);
@@ -315,7 +338,6 @@
 // chain of rolls (< 25, 50, 75), each bound met from both sides: the boss
 // faces left, so -1 is toward the player.
 TEST_F(Boss103Test, RingAndVolleyJumpSpeedsByTheirRolls) {
-  constexpr int kAnyFail = -1;  // a roll at or above its bound, whichever
   const struct {
     int state;
     std::vector<int> rolls;  // Random % 100 of the chain's rolls in turn
@@ -333,19 +355,14 @@
   };
   const std::uint32_t bounds[] = {25, 50, 75};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << ", vx " << c.vx);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", vx " << c.vx << ", rolls "
+                                    << testing::PrintToString(c.rolls));
     ClearObjects();
     CEnemy* e = EnteredBoss(103);
     ASSERT_NE(e, nullptr);
     if (c.state == 20) e->hp = 80;
     // Ten jitter draws while standing, then the chain.
-    SeedWhere(10 + static_cast<int>(c.rolls.size()), [&](const std::vector<std::uint32_t>& d) {
-      for (std::size_t i = 0; i < c.rolls.size(); ++i) {
-        const std::uint32_t r = d[10 + i] % 100;
-        if (c.rolls[i] == kAnyFail ? r < bounds[i] : r != static_cast<std::uint32_t>(c.rolls[i])) return false;
-      }
-      return true;
-    });
+    SeedRolls(c.rolls, bounds, 10);
     Enter(e, c.state);
     Step(11);
     EXPECT_EQ(e->vx, c.vx);
